The discovery library's header promises that nothing throws, but only VlbOpenTable keeps that promise. VlbReadRecord, VlbGetProductInfo and VlbCloseTable let an exception, such as a failed allocation, travel straight into the caller. That caller may be C code or another module which cannot handle it, so the whole process can go down over one record.

Every export should answer with a code whatever happens inside it. An unexpected failure in a read or a close should give VLB_CANT_READ, as it already does when opening. All results that callers get today should stay as they are.

The header states two conventions that matter here: every function returns a 32-bit code, and nothing throws. VlbOpenTable honours both, because it wraps its call to OpenTable in a try block and turns anything caught into VLB_CANT_READ. The other three exports have no such protection. They call into the registry and the record helpers directly, so whatever those calls throw passes through an extern "C" function.

The exceptions are unlikely but possible. VlbGetProductInfo builds a std::string from record->serverName, and a string that outgrows its inline buffer allocates memory, which can throw std::bad_alloc. Find and Remove probably lock the registry's mutex, and std::mutex::lock is allowed to throw std::system_error. A C caller has no way to catch either one. In practice the process terminates, although the caller only asked for one record.

A concrete input shows the gap. Suppose an open table has a server at index 0, and the caller passes a record whose serverName holds sixteen letters A with no terminator. FieldText probably returns a 16-character string, which is one more than common standard libraries such as libstdc++ store inline, so it allocates. If the allocation succeeds, the name cannot match, because table names have at most 15 characters, and the call returns VLB_INVALID_PARAMETER, which is 87. If the allocation fails, std::bad_alloc leaves VlbGetProductInfo today. With the guard in place the first case still gives 87, and the second gives VLB_CANT_READ, which is 1012.

The simplest repair would be to copy the try block from VlbOpenTable into the three other functions. I don't want that, because with four copies of the same rule it is easy to leave it out of the next export. I prefer one small template, Guarded, which runs the body of an export, returns its code, and holds the only catch clause. VlbOpenTable moves onto it too, so the rule about the C boundary is written down once.

Marking the exports noexcept is not a solution either. It would turn an escaping exception into std::terminate, which is the outcome I want to avoid, and it would also disagree with the declarations in the header. Catching the exception and answering with a code is the only choice that fits the convention of returning one from every function.

The two read exports deserve more than a wrapper. Both declare a keep pointer and a server pointer, hand the addresses of both to ServerAt, and then test the code. The raw server pointer is valid only while keep is alive, and the two are tied together by nothing but a comment. Since the bodies have to move into a guarded callable anyway, I replace ServerAt with WithServer. It owns the snapshot, performs the shared checks, and calls the given function with a reference to the server. The shared reference then lives exactly as long as the use of the server, and a new read cannot forget either the reference or the guard, because WithServer calls Guarded itself.

The order of the checks has to survive this. Null pointers are still rejected first, outside the guard, so VlbGetProductInfo dereferences index only after it has been tested. WithServer then checks the handle before the index, as ServerAt does. Reading index 0 of an empty table therefore gives VLB_NO_MORE_RECORDS, 259, both before and after, and an unknown handle gives VLB_INVALID_HANDLE, 6. The comparison of owner and name still runs only once a server has been found, so a bad handle keeps taking precedence over a mismatched record.

The choice of code for an unexpected failure needs some thought. VLB_CANT_READ is already what opening gives for anything thrown, and the header already defines it, so callers need no new value. For VlbCloseTable, VLB_INVALID_HANDLE would be misleading, because it says the handle is not open, whereas after a failed lock it may well still be. The publisher compares the results of opening and of product information with zero, and the benchmark's loop runs only while a read returns VLB_OK, so both already treat 1012 as a failure.

Some state after a failure is worth stating. VlbOpenTable sets *table to 0 before the guarded call, so an exception while loading still leaves the caller with a handle that is never valid. In the reads, unwinding releases the snapshot reference, so nothing stays pinned after a failed call. If a fill function itself threw halfway, the caller's record could be partly written, and the returned code tells the caller not to use it.

The existing tests for matching, mismatching and closed handles should pass unchanged, and they cover the ordinary paths through WithServer. A new test should pin down the failure path. It can replace the global operator new with one that throws on demand, pass the sixteen-character unterminated name, and expect VLB_CANT_READ. A following call without the forced failure should return VLB_INVALID_PARAMETER, which shows that the handle is still usable. A read of an unknown handle with a null record should still give VLB_INVALID_PARAMETER, which fixes the order of the checks.

@@ -17,6 +17,17 @@
     return tables;
 }
 
+// Runs the body of one export and passes its code on. No exception crosses the C boundary:
+// anything thrown becomes VLB_CANT_READ.
+template <typename Body>
+int32_t Guarded(const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return VLB_CANT_READ;
+    }
+}
+
 int32_t OpenTable(uint32_t* table, uint32_t* count) {
     disco::Table snapshot;
     uint32_t error = 0;
@@ -33,17 +44,19 @@
     return VLB_OK;
 }
 
-// The snapshot's server at index, through the checks every read shares.
-int32_t ServerAt(uint32_t table, uint32_t index, const disco::Server** server,
-                 std::shared_ptr<const disco::Table>* keep) {
-    *keep = OpenTables().Find(table);
-    // keep holds a shared reference, so a VlbCloseTable on another thread cannot free the snapshot
-    // while server still points into it.
-    if (*keep == nullptr) return VLB_INVALID_HANDLE;
-    // Any index on an empty table, including 0, gives VLB_NO_MORE_RECORDS.
-    if (index >= (*keep)->servers.size()) return VLB_NO_MORE_RECORDS;
-    *server = &(*keep)->servers[index];
-    return VLB_OK;
+// Calls use with the snapshot's server at index and passes its code on, guarded and after the
+// checks every read shares. use is not called when a check fails.
+template <typename Use>
+int32_t WithServer(uint32_t table, uint32_t index, const Use& use) {
+    return Guarded([&]() -> int32_t {
+        // snapshot holds a shared reference until use returns, so a VlbCloseTable on another
+        // thread cannot free the server meanwhile.
+        std::shared_ptr<const disco::Table> snapshot = OpenTables().Find(table);
+        if (snapshot == nullptr) return VLB_INVALID_HANDLE;
+        // Any index on an empty table, including 0, gives VLB_NO_MORE_RECORDS.
+        if (index >= snapshot->servers.size()) return VLB_NO_MORE_RECORDS;
+        return use(snapshot->servers[index]);
+    });
 }
 
 }  // namespace
@@ -51,40 +64,34 @@
 VLB_EXPORT int32_t VlbOpenTable(uint32_t* table, uint32_t* count) {
     if (table == nullptr) return VLB_INVALID_PARAMETER;
     *table = 0;
-    // No exception crosses the C boundary: anything thrown while loading becomes VLB_CANT_READ.
-    try {
-        return OpenTable(table, count);
-    } catch (...) {
-        return VLB_CANT_READ;
-    }
+    return Guarded([&] { return OpenTable(table, count); });
 }
 
 VLB_EXPORT int32_t VlbReadRecord(uint32_t table, uint32_t index, DiscoveryRecord* record) {
     if (record == nullptr) return VLB_INVALID_PARAMETER;
-    std::shared_ptr<const disco::Table> keep;
-    const disco::Server* server = nullptr;
-    int32_t code = ServerAt(table, index, &server, &keep);
-    if (code == VLB_OK) disco::FillRecord(*server, record);
-    return code;
+    return WithServer(table, index, [&](const disco::Server& server) {
+        disco::FillRecord(server, record);
+        return VLB_OK;
+    });
 }
 
 VLB_EXPORT int32_t VlbGetProductInfo(uint32_t table, const uint32_t* index, uint32_t ownerId,
                                      const DiscoveryRecord* record, ProductInfo* info) {
     if (index == nullptr || record == nullptr || info == nullptr) return VLB_INVALID_PARAMETER;
-    std::shared_ptr<const disco::Table> keep;
-    const disco::Server* server = nullptr;
-    int32_t code = ServerAt(table, *index, &server, &keep);
-    if (code != VLB_OK) return code;
-    // Reads at most the field's 16 bytes, so a caller's unterminated serverName stays in bounds.
-    std::string name = disco::FieldText(record->serverName, sizeof(record->serverName));
-    // Both the owner and the name must match the snapshot's server at *index. A record read at
-    // another index, or an ownerId from a different kind of server, gives VLB_INVALID_PARAMETER.
-    if (server->owner != ownerId || server->name != name) return VLB_INVALID_PARAMETER;
-    disco::FillProductInfo(*server, info);
-    return VLB_OK;
+    return WithServer(table, *index, [&](const disco::Server& server) {
+        // Reads at most the field's 16 bytes, so a caller's unterminated serverName stays in
+        // bounds.
+        std::string name = disco::FieldText(record->serverName, sizeof(record->serverName));
+        // Both the owner and the name must match the snapshot's server at *index. A record read at
+        // another index, or an ownerId from a different kind of server, gives
+        // VLB_INVALID_PARAMETER.
+        if (server.owner != ownerId || server.name != name) return VLB_INVALID_PARAMETER;
+        disco::FillProductInfo(server, info);
+        return VLB_OK;
+    });
 }
 
 VLB_EXPORT int32_t VlbCloseTable(uint32_t table) {
     // A second close of the same handle finds nothing to remove and gives VLB_INVALID_HANDLE.
-    return OpenTables().Remove(table) ? VLB_OK : VLB_INVALID_HANDLE;
+    return Guarded([&] { return OpenTables().Remove(table) ? VLB_OK : VLB_INVALID_HANDLE; });
 }
